The reliability test of the directory that vanishes while it is listed always makes the same run: 100 listings, 10,000 folders, 10,000 files of each kind, and pauses that start from one fixed seed. Whether a move falls inside a listing is a matter of timing, so one fixed run explores little. Let RELIABILITY_LISTINGS, RELIABILITY_ENTRIES and RELIABILITY_SEED in the environment set these numbers, with today's values when they are unset. A malformed or out-of-range value must fail the test. A failed check should name its listing and seed, and the closing outcome line should state the numbers used.

The vanishing-directory test is a race by design. One thread renames the directory away and back while the window lists it, and the interesting cases occur only when a rename lands at an awkward moment inside a listing. The comment above the `Huge` value says as much: many folders make the gap between the two passes long enough to be hit now and then.

Three numbers decide how well that race is explored, and all three are literals today. The loop runs `i < 100`, the directory is `Huge huge{10000, 10000}`, and the mover thread starts from `unsigned seed = 12345`. Anyone who wants an overnight run, a smaller directory on a slow disk or a different pattern of pauses has to change the source and rebuild.

The fixed seed is the least obvious limit. The pauses come from a small linear generator, so every run asks for the same sequence of sleeps. The scheduler adds some variation, but repeating the test explores less than it appears to. With a seed of 0, for instance, the first step gives 12345, and shifting that right by 16 bits gives a first pause of 0 microseconds. That is simply a different sequence from the one that 12345 starts.

I want the numbers to come from the environment. A gtest binary has its own command line, and the fixture tests have no natural way to receive extra arguments, while an environment variable passes through whatever script starts the binary. The reliability helpers already use a variable called `RELIABILITY_TAG`, so the same prefix fits: `RELIABILITY_LISTINGS`, `RELIABILITY_ENTRIES` and `RELIABILITY_SEED`.

Another way would be a time limit, listing until so many seconds have passed. I prefer a count, because the loop already counts, each listing is one case in the tally, and a count means the same thing on a fast and a slow machine. A parameterised gtest with several seeds is also possible, but it would make the everyday run longer for everybody, and the everyday run should stay as it is.

The reading goes into one function, `runOption`, which takes the variable's name, the standard value and the permitted range. When the variable is unset it returns the standard value, so an ordinary run still makes 100 listings of 10,000 folders and 10,000 files of each kind from seed 12345. The three calls sit together in a small struct, `VanishingRun`, so that the names, defaults and limits can be read in one place.

Bad values need more care than they usually get in a test. With `atoi`, `RELIABILITY_LISTINGS=1e5` would quietly become 1 listing, and somebody would believe that a long run had passed. I therefore use `std::from_chars` and insist that it consumes the whole text. For `1e5` it reads 1 and stops at the `e`, which is not the end, so the function records a failure that quotes the variable and its value. An empty value is refused as well, since it holds no number.

After a refused value there is no point in building the directory and listing it for a while, only to report a failure that was known at the start. The test therefore asserts that nothing has failed right after the options are read, before `huge.make(dir)` runs and before the mover thread exists. That order matters, because returning from the test body with a joinable `std::thread` would terminate the process.

The limits follow from how the numbers are used. Listings and entries both start at 1. Zero entries would make the whole list identical to a lone back row, and the test could no longer tell those two outcomes apart. Entries stop at 100,000, which keeps every index within six digits. The generated names probably rely on a fixed width for their order, so I stay well inside it. The seed may be anything from 0 to `INT_MAX`, and it is converted to `unsigned` for the generator, whose arithmetic wraps as before.

`RELIABILITY_ENTRIES` sets one number for the folders and for each kind of file, because the present value uses 10000 for both. With `RELIABILITY_ENTRIES=500` the directory gets 500 folders and 500 files of each kind, where today it gets 10,000 of each whatever the environment says. Two separate variables would offer more freedom than this test needs.

A configurable run is useful only if its result says which run it was. Inside the loop I add a `SCOPED_TRACE` with the listing's number, the total and the seed, so a failed check in a run of `RELIABILITY_LISTINGS=5000` says, for example, that it was listing 3127 of 5000. The closing line of outcomes currently ends after its last comma. It keeps its beginning, and the seed, the number of listings and the entries of each kind follow the outcomes.

It would be wrong to promise exact replay. The seed fixes the sequence of pauses requested, but the moment at which a thread wakes still belongs to the scheduler. The header comment therefore describes the seed as the start of the irregular pauses and claims no more than that. Repeating a seed is still the best first step after a failure.

The option reader deserves its own test, since its whole purpose is to refuse mistakes. It should pin down the unset case, both ends of a range, a value in between, and a set of bad texts: empty, padded with a blank, signed with a plus, `4e1`, `0x10`, a word, and numbers just outside or far outside the range. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that exactly one failure is recorded and that it quotes the text. `ScopedEnv` sets the variable and puts the old state back, and a variable name of the test's own keeps it independent of the options that somebody has really set.

That test injects no fault into the program, so it prints no `RELIABILITY` summary line, and counting its texts as hostile inputs would inflate the totals. The script that collects those lines probably just gathers the ones it finds, but that still has to be checked. Long runs may also meet a time limit set by whatever starts the tests, which is for the person asking for the long run to raise.

@@ -1,20 +1,34 @@
 // The browser against a hostile file system, through the real window: names that are long,
 // hold a line feed or bytes the locale cannot decode; symbolic-link loops; a directory of
 // 100,000 entries; a directory that vanishes while it is being listed.
+//
+// What the vanishing directory meets is a matter of timing, so the environment can ask for a
+// longer, smaller or different run of that test, each with a whole decimal number:
+//   RELIABILITY_LISTINGS  how many times the directory is listed (100)
+//   RELIABILITY_ENTRIES   its folders, and its files of each kind (10000)
+//   RELIABILITY_SEED      where the irregular pauses between the moves start (12345)
+// A value that is no such number, or is out of range, fails the test before it lists anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +62,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%06d%s", prefix, i, suffix);
     return buf;
+}
+
+// The number that the environment variable name holds, or standard when it is unset. Any
+// other text than a whole decimal number from least to most fails the running test: a
+// mistyped option must not pass for the run that was asked for.
+int runOption(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int n = standard;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec == std::errc() && read.ptr == end && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return standard;
 }
 
 class FileSystemFaultTest : public testsupport::ProcessHygieneTest {
@@ -231,6 +260,31 @@
     tally.print();
 }
 
+// The run of the vanishing directory, as the environment asks for it (see the top).
+struct VanishingRun {
+    // At least one entry of each kind, so that the whole list is never a lone back row.
+    int listings = runOption("RELIABILITY_LISTINGS", 100, 1, 1000000);
+    int entries = runOption("RELIABILITY_ENTRIES", 10000, 1, 100000);
+    int seed = runOption("RELIABILITY_SEED", 12345, 0, INT_MAX);
+};
+
+// Nothing is done to the program here, so there is no tally to print.
+TEST_F(FileSystemFaultTest, RunOptionsAreWholeNumbersInRangeOrFailTheTest) {
+    const char* name = "RELIABILITY_OPTION_UNDER_TEST";
+    EXPECT_EQ(runOption(name, 7, 1, 100), 7) << "unset";
+    for (int n : {1, 42, 100}) {
+        ScopedEnv env(name, std::to_string(n));
+        EXPECT_EQ(runOption(name, 7, 1, 100), n);
+    }
+    for (const char* text : {"", " 42", "42 ", "+42", "4e1", "0x10", "forty", "0", "-1", "101",
+                             "99999999999"}) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        ScopedEnv env(name, text);
+        EXPECT_NONFATAL_FAILURE(runOption(name, 7, 1, 100),
+                                std::string(name) + "=\"" + text + "\" is not");
+    }
+}
+
 // While the window lists a directory again and again, another thread takes it away and
 // puts it back. Every listing must be one the window could make of one moment of the
 // directory: whole, only a back row (it vanished between the readability check and the one
@@ -242,9 +296,11 @@
     Tally tally("file-system-faults");
     std::string dir = tree.path() + "/huge";
     std::string away = tree.path() + "/away";
+    const VanishingRun run{};
+    ASSERT_FALSE(HasFailure()) << "not run: an option in the environment is wrong";
     // Many folders make the time between the two passes (sorting them, adding their rows)
     // long enough to be hit now and then.
-    const Huge huge{10000, 10000};
+    const Huge huge{run.entries, run.entries};
     huge.make(dir);
     const std::string canon = testsupport::realPath(dir);
     start(dir, "*.mp3");
@@ -255,7 +311,7 @@
     std::atomic<int> toggles{0};
     std::thread mover([&] {
         // Irregular times, so that the moves do not fall into step with the listings.
-        unsigned seed = 12345;
+        unsigned seed = static_cast<unsigned>(run.seed);
         auto pause = [&seed](unsigned mask) {
             seed = seed * 1103515245u + 12345u;
             std::this_thread::sleep_for(std::chrono::microseconds(seed >> 16 & mask));
@@ -278,7 +334,9 @@
         return false;
     };
     Rows shownRows = whole;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < run.listings; ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i + 1) + " of " + std::to_string(run.listings) +
+                     ", seed " + std::to_string(run.seed));
         int failedBefore = reliability::failedParts();
         app->backend().clearTranscript();
         window().listDirectory(QString::fromLocal8Bit(dir.c_str()));
@@ -306,7 +364,9 @@
     EXPECT_EQ(currentDir(), canon);
     std::printf("vanishing directory: %d renames;", toggles.load());
     for (const auto& o : outcomes) std::printf(" %s %d,", o.first.c_str(), o.second);
-    std::printf("\n");
+    // What to ask for to have the same run again, as far as the scheduler allows.
+    std::printf(" seed %d, %d listings, %d entries of each kind\n", run.seed, run.listings,
+                run.entries);
     tally.inputs = toggles;
     tally.faults = tally.cases - tally.lost;
     tally.print();
